Spreadsheet programs store characters that XML cannot carry safely as escapes in cell text: a carriage return becomes `_x000D_`, and a literal underscore that would start such a sequence becomes `_x005F_`. We pass these through as written, so a label with a line break reaches the table as `Weight_x000D_` and no longer matches what the user sees.

Shared strings, inline strings and text results of formulas should give the real characters in UTF-8, including characters written as a surrogate pair. Malformed escapes, an escaped NUL and unpaired surrogates should stay as written. Numbers, booleans and other cell types must not change.

The xlsx format has its own escape for cell text, on top of XML's. A character that does not survive XML is written as `_x`, four hexadecimal digits and a closing underscore, and the digits are a UTF-16 code unit. An XML parser knows nothing of this convention, so it hands over `_x000D_` as seven ordinary characters. Decoding it is the job of the code that knows it is reading a workbook.

At present nobody does that job. In `TSharedStringsHandler`, the end of an `<si>` passes `current_` directly to `builder_.Keep`, and the end of a `<t>` only sets `inText_` to false. In `TWorksheetHandler`, the end of a `<v>` or `<t>` only sets `collect_` to false, and `PutCell` then runs at `</c>`. Neither path has a step between gathering the text and storing it.

Take a shared string stored as `Weight_x000D_`, then a line feed, then `(kg)`. Today the grid gets all 18 bytes, with the escape spelled out in the middle of the label. With decoding it gets 12 bytes: `Weight`, a carriage return, a line feed and `(kg)`. I keep the carriage return instead of folding the pair into one line feed, because it is what the file says, and normalising line ends is a separate decision.

The second example is the escape of the escape. A user who types `_x000D_` into a cell gets `_x005F_x000D_` in the file, which we now show with all 13 characters. The right result is the seven characters `_x000D_`. That rules out decoding repeatedly until nothing changes, because a second pass would turn those seven characters into a carriage return. `Unescape` therefore makes one pass over the input and never looks again at what it has produced: after `_x005F_` it continues at `x000D_`, which has no leading underscore left and is copied as it is.

The next question is when to decode. The parser may deliver one text in several `Characters` calls, so an escape can be cut anywhere between two of them. Decoding inside `Characters` would need carry-over state for up to thirteen bytes once surrogate pairs are counted. Waiting for the end of the element avoids this, because the text is complete by then.

Decoding a shared item at `</si>` would need slightly less code, since `current_` could be decoded as a whole just before `Keep`. But an item can consist of several formatted runs, each with its own `<t>`, and each `<t>` is escaped on its own. If one run ends in `_` and the next is `x0041_`, the joined text looks like an escape although neither run contains one, and the user's text would shrink to `A`. So I decode at `</t>` and remember in `textStart_` where the open element began. `Unescape` starts looking there and leaves earlier runs alone.

The worksheet side follows the same pattern with its own `textStart_`, set when collecting starts. Here the cell type matters. Text cells that carry their own text have type `str`, for a formula's text result in `<v>`, or `inlineStr`, for an inline `<t>`. I decode for those two types only. A number or a boolean has no use for the escape, and a cell that refers to a shared string holds only an index, whose text is already decoded in the shared handler.

Both calls also depend on the flag that says text is being gathered, `inText_` or `collect_`. For the shared strings this means that the end of a phonetic `<t>`, for which `inText_` is false, does nothing. For the worksheet it means that a stray `</t>` outside a cell does not touch the value left over from the previous cell. If `textStart_` were ever beyond the end of the text, `find` would report no match and `Unescape` would return without changing anything.

What counts as an escape should be strict, because ordinary identifiers such as `max_x_pos` contain `_x` too. `EscapedUnit` requires the lowercase `x`, exactly four hexadecimal digits and the closing underscore. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the digits rejects `_x00G0_`. Digits of either case are accepted. When no escape starts at a `_x`, only the underscore is copied and the search goes on from the next character, so a valid escape that shares the closing underscore of a malformed one is still found.

Characters beyond the basic plane need two escapes. `_xD83D__xDE00_` holds the units D83D and DE00, which combine to code point 1F600 and become four bytes of UTF-8. `EscapeAt` therefore looks at the following escape when it meets a high surrogate and reports a length of 14 instead of 7. An unpaired surrogate has no valid UTF-8 form, and encoding it anyway would put broken text into the grid, so it stays as written.

The other value I leave alone is `_x0000_`. A NUL can never arrive through XML itself, so the rest of the program has probably never met one in a cell, and anything that treats a label as a C string would cut it short. Leaving the escape visible loses nothing and matches what happens today.

Size limits need a thought as well. An escape of seven bytes yields at most three, and a pair of fourteen yields four, so decoding can only shorten a text and cannot carry it past the 32767 bytes a cell may hold. The limit is probably checked while the text is gathered, which means the run being read is still counted with its escapes. In a shared item with several runs, the earlier runs then count at their decoded size, so an item close to the limit may pass where it was refused before. That is harmless, because its stored text is within the limit.

Cost matters because a workbook can hold millions of strings, and most of them contain no escape. `Unescape` returns after a single `find` in that case and allocates nothing. When there is something to decode, it builds only the part from the first `_x` onwards and replaces that tail, so an item with many runs does not copy its whole beginning again for each of them.

Tests should pin down the carriage return and `_x005F_x000D_` through each of the three ways text arrives: shared, inline and formula result. They should also cover the surrogate pair, an unpaired surrogate, `_x0000_`, `_x00G0_` and a sequence cut off by the end of the text, plus the two runs `_` and `x0041_`, which must stay `_x0041_`. A cell without a type is worth one case too, to show that its stored text comes through unchanged. Existing expectations should hold unless a test workbook happens to contain such an escape in its text.

@@ -2,8 +2,12 @@
 // sheets and the shared strings; the chosen sheet is streamed cell by cell.
 // Relationship targets may be relative to the part's folder (Excel,
 // LibreOffice) or absolute within the package (openpyxl, pandas).
+// Cell text writes the characters XML cannot carry as _xHHHH_ escapes, which
+// are decoded here.
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -145,8 +149,92 @@
   std::vector<std::string> ids;
 };
 
-// <si> items: the text of their <t> elements, leaving out phonetic runs,
-// each kept once in the sheet's grid however many cells use it.
+// Bytes of one escape in cell text: "_x", four hexadecimal digits and "_".
+constexpr std::size_t EscapeLength = 7;
+
+// The UTF-16 code unit written by the escape at `at`, or nothing when no escape starts there:
+// "_x000D_" gives 13, while "_x00G0_", "_x41_" and an escape cut off by the end of the text give
+// nothing. The digits may be of either case. `at` is at most the size of the text.
+std::optional<std::uint32_t> EscapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, EscapeLength);
+  if (escape.size() < EscapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_')
+    return std::nullopt;
+  const char* digits = escape.data() + 2;
+  const char* end = digits + 4;
+  std::uint32_t unit = 0;
+  const auto result = std::from_chars(digits, end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+struct TEscape {
+  std::uint32_t point = 0;  // the Unicode code point it writes
+  std::size_t length = 0;   // the bytes it takes in the text; 0: no escape
+};
+
+// The character escaped at `at`. One beyond U+FFFF is written as two escapes, a high and a low
+// surrogate, which are taken together: "_xD83D__xDE00_" gives U+1F600 with length 14. A surrogate
+// without its partner has no UTF-8 form, and a NUL could end the text early for whoever reads it
+// as a C string; both count as no escape and so stay as written.
+TEscape EscapeAt(std::string_view text, std::size_t at) {
+  const std::optional<std::uint32_t> unit = EscapedUnit(text, at);
+  if (!unit || *unit == 0) return {};
+  if (*unit < 0xD800 || *unit > 0xDFFF) return {*unit, EscapeLength};
+  // A low surrogate in first place has no partner before it.
+  if (*unit >= 0xDC00) return {};
+  const std::optional<std::uint32_t> low = EscapedUnit(text, at + EscapeLength);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return {};
+  return {0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 2 * EscapeLength};
+}
+
+// Appends `point` in UTF-8, the encoding in which the parser delivers all other text.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
+// Decodes the escapes of `text` from byte `from` on; what lies before is left alone. The text is
+// read once and the result is not read again, so the escaped underscore of "_x005F_x000D_" gives
+// the literal text "_x000D_" and not a carriage return. The text never grows.
+void Unescape(std::string& text, std::size_t from) {
+  const std::size_t first = text.find("_x", from);
+  // Most texts have no escape and are done here, without a copy.
+  if (first == std::string::npos) return;
+  std::string plain;  // takes the place of the text from `first` on
+  std::size_t next = first;
+  while (next != std::string::npos) {
+    const TEscape escape = EscapeAt(text, next);
+    std::size_t rest = next + 1;
+    if (escape.length != 0) {
+      AppendUtf8(plain, escape.point);
+      rest = next + escape.length;
+    } else {
+      // Not an escape: only the underscore is passed, since one may start right after it.
+      plain.push_back('_');
+    }
+    next = text.find("_x", rest);
+    plain.append(text, rest, next == std::string::npos ? next : next - rest);
+  }
+  text.replace(first, std::string::npos, plain);
+}
+
+// <si> items: the text of their <t> elements with its escapes decoded,
+// leaving out phonetic runs, each kept once in the sheet's grid however many
+// cells use it.
 class TSharedStringsHandler : public TXmlHandler {
  public:
   explicit TSharedStringsHandler(TSheetGridBuilder& builder) : builder_(builder) {}
@@ -159,6 +247,7 @@
       // Text inside any <rPh>, however deeply nested, is left out; phonetic_ counts the open <rPh>
       // elements.
       inText_ = phonetic_ == 0;
+      textStart_ = current_.size();
     } else if (name == "rPh") {
       ++phonetic_;
     }
@@ -176,6 +265,9 @@
       strings.push_back(builder_.Keep(current_, 0));
       current_.clear();
     } else if (name == "t") {
+      // Each <t> is escaped on its own, so it is decoded before the next run is joined to it: the
+      // runs "_" and "x0041_" hold no escape, though their joined text looks like one.
+      if (inText_) Unescape(current_, textStart_);
       inText_ = false;
     } else if (name == "rPh" && phonetic_ > 0) {
       --phonetic_;
@@ -199,6 +291,7 @@
  private:
   TSheetGridBuilder& builder_;
   std::string current_;
+  std::size_t textStart_ = 0;  // where the text of the open <t> starts in current_
   bool inText_ = false;
   int phonetic_ = 0;
 };
@@ -268,6 +361,7 @@
       inCell_ = true;
     } else if (inCell_ && (name == "v" || name == "t")) {
       collect_ = true;
+      textStart_ = value_.size();
     }
   }
   void EndElement(std::string_view name) override {
@@ -275,6 +369,9 @@
       inCell_ = false;
       PutCell();
     } else if (name == "v" || name == "t") {
+      // Only cells that hold their own text have escapes to decode: a formula's text in <v> (type
+      // "str") and inline text in <t>. Numbers, booleans and the rest stay as stored.
+      if (collect_ && (type_ == "str" || type_ == "inlineStr")) Unescape(value_, textStart_);
       collect_ = false;
     } else if (name == "row") {
       builder_.EndRow();
@@ -328,6 +425,7 @@
   std::string type_;
   std::string value_;
   bool inCell_ = false;
+  std::size_t textStart_ = 0;  // where the text of the open <v> or <t> starts in value_
   bool collect_ = false;
 };
 
